The tests for compound files made by other writers change a document and then barely look at what the change did. Added streams are not read back, names that were destroyed or renamed away are not checked to be gone, and at count 1 the final comparison covers no stream. The out-of-order sibling test opens streams without comparing content, and the stray-bytes test looks only at padding after a name. After their changes, these tests should confirm exactly which elements remain and what the streams contain, so that lost or misplaced data makes them fail.

These tests take documents with foreign layouts, change them through our code and then judge the result. The judging is the weak part. In several places the final check would pass even if the change had been lost, or had damaged something beside it. I want each test to end by stating the whole expected content.

The clearest case is TreesThatAreNotRedBlackAreReadAndRewrittenSound. It puts a stream called added, destroys stream0, and after reopening compares Streams(streams.begin() + 1, streams.end()). That list leaves out both names the test has just touched. If added vanished on close, or stream0 came back, the comparison of the other streams would not notice.

With count equal to 1 it is worse. The range from begin() + 1 to end() is empty, so after the reopen only the kOk from openOn is checked. The present comment even says that the final comparison runs over an empty list. With the new lines, want holds one item, added with pattern(5, 5), and the document has to contain that one element. A surviving stream0 makes the count 2 instead of 1, and a lost added makes it 0, so both faults show.

The common need is a check that says "these streams and no others". expectStreams walks the wanted list, so it cannot see an extra element. I add a small helper, expectOnlyStreams, which enumerates the storage, compares the number of elements with the number of wanted streams plus a given number of storages, and then calls expectStreams. The wanted names are distinct, so if each of them is found and the count fits, there is no room for a name that should be gone.

I considered asserting that opening a destroyed name fails. That would work for stream0, but it needs one line per name and catches only the names I think of. The count also catches an element that nobody expected, such as a duplicate left behind by a rename. I also considered comparing the enumerated names directly, but that would rely on more of ElementStat than these tests use today, and the count together with the lookups already settles the question.

I leave expectStreams itself as it is, because it is still right for the first read in the tree test, before anything changes. The storages argument is there because two of the checked roots also contain a folder. Passing the number explicitly makes the reader see that the folder is expected, instead of having the helper silently tolerate extra elements.

SiblingsOutOfOrderAreStillFound needs more thought. It swaps the name bytes of entries 1 and 2, while start and size stay in place, so the two names lead to each other's data. The present loop opens each stream and ignores the content for that reason. However, the content is fully predictable, so there is no need to give up on it. A lookup that returned the wrong entry for a name would pass today, and in a test about finding entries in a badly ordered tree that is precisely the fault to catch.

To get the expected list I copy streams and swap the same two names in it. I take those names from raw.entries[1].name and raw.entries[2].name, which were parsed before the bytes were swapped. That mirrors what the test does to the file. Swapping the data of the first two list items would be shorter, but it would assume that the builder lays entries out in list order. Using the parsed names avoids that assumption.

The enumeration and its expected size of 6 are not lost, because want has as many items as streams and the helper compares the same count. Opening each stream is covered too, since getStream returns false when any call fails. The comparison of store->bytes() with bytes still follows the reading, so the test still pins down that reading leaves the foreign tree untouched.

The second half of that test puts added and checks the rewritten trees with checkTrees. A tree can be perfectly red-black and still have lost a node, or have attached a name to another entry's data. I therefore append added to want, reopen the document and require all seven streams with their content. The swapped pairing must survive the rewrite, because rebuilding the order of the siblings gives no reason to move start or size between entries.

In the version 4 test, the grown stream1, the renamed stream and the folder's items are already compared. What is missing is that stream7 is really gone and that stream8 no longer exists beside renamed. I give index 8 its new name, erase only index 7, and expect the remaining eight streams plus one storage, nine elements in all. The folder gets the same treatment: its 80 items go into a list and have to be its only content, where the present loop would accept an 81st.

The last test changes an entry that has stray 0xA5 bytes behind its name, and then looks only for zeros in the rest of the name field. Take the case "the folder's item replaced", which puts pattern(10, 4) into a. Today it passes if f is written whole while a keeps its old bytes, or disappears. An entry that had been wiped completely would also show zeros there. So the name in front of the zeros should be compared as well, and made still has the right bytes for that.

For the outcome, each case states what the change should leave in the root and in the folder. In the replacement case these are s with pattern(10, 2), and a with pattern(10, 4) alone in the folder. In the case "the item grown", s has to read back as pattern(40, 6), because a freshly opened stream presumably starts at position 0 and 40 bytes cover the former 10. Keeping the expected lists beside the change is clearer than branching on the case after the loop body has run.

I reopen that store without its journal, because after root->close() the file alone should carry the change. The raw parse and checkTrees run first, so a structural fault is reported as such before the content is compared. The library's behaviour is not touched at all. These checks demand only what the operations already promise, so I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -37,9 +37,19 @@
   }
 }
 
+// As expectStreams, and `st` holds no other element apart from `storages` storages. The wanted
+// names are distinct, so when all are found and the count fits, no name is left that should be
+// gone.
+void expectOnlyStreams(Storage& st, const Streams& want, size_t storages) {
+  std::vector<ElementStat> list;
+  ASSERT_EQ(st.enumerate(list), kOk);
+  EXPECT_EQ(list.size(), want.size() + storages);
+  expectStreams(st, want);
+}
+
 TEST(Foreign, TreesThatAreNotRedBlackAreReadAndRewrittenSound) {
   // Growing the count gives the builder differently shaped trees. At count 1 the removed stream0
-  // was the sole sibling apart from "added", and the final comparison runs over an empty list.
+  // was the sole sibling apart from "added", which is then all that the document holds.
   for (size_t count = 1; count <= 20; ++count) {
     const Streams streams = sampleStreams(count);
     auto store = std::make_shared<MemoryByteStore>(buildForeign(9, streams));
@@ -56,14 +66,17 @@
     EXPECT_TRUE(checkTrees(raw, why)) << why << " with " << count;
     root->close();
     ASSERT_EQ(openOn(store, root), kOk);
-    expectStreams(*root, Streams(streams.begin() + 1, streams.end()));
+    // Both changes have to outlive the close: stream0 gone, "added" there with its content.
+    Streams want(streams.begin() + 1, streams.end());
+    want.emplace_back(u"added", pattern(5, 5));
+    expectOnlyStreams(*root, want, 0);
   }
 }
 
 // The swap moves the 64 name bytes and leaves the length field behind them alone. That holds
 // together because the six names, stream0 to stream5, are equally long. Start and size stay put
-// too, so the two names now lead to each other's data; this is why the streams are opened below
-// but their content is not compared.
+// too, so the two names now lead to each other's data, and the content compared below is paired
+// with the names accordingly.
 TEST(Foreign, SiblingsOutOfOrderAreStillFound) {
   const Streams streams = sampleStreams(6);
   std::vector<uint8_t> bytes = buildForeign(9, streams);
@@ -75,14 +88,17 @@
   auto store = std::make_shared<MemoryByteStore>(bytes);
   std::shared_ptr<Storage> root;
   ASSERT_EQ(openOn(store, root), kOk);
-  std::vector<ElementStat> list;
-  ASSERT_EQ(root->enumerate(list), kOk);
-  EXPECT_EQ(list.size(), 6u);
-  std::shared_ptr<Stream> s;
-  for (const auto& [name, data] : streams) {
-    EXPECT_EQ(root->openStream(name, s), kOk) << narrow(name);
-    s.reset();
-  }
+  // raw was parsed before the swap. Trading the same two names in the list gives what each name
+  // leads to now.
+  Streams want = streams;
+  for (auto& item : want) {
+    if (item.first == raw.entries[1].name) {
+      item.first = raw.entries[2].name;
+    } else if (item.first == raw.entries[2].name) {
+      item.first = raw.entries[1].name;
+    }
+  }
+  expectOnlyStreams(*root, want, 0);
   root->close();
   // Reading leaves the foreign tree as it was; the first change writes a
   // sound one.
@@ -92,6 +108,10 @@
   root->close();
   ASSERT_TRUE(parseRaw(store->bytes(), raw, why)) << why;
   EXPECT_TRUE(checkTrees(raw, why)) << why;
+  // A sound tree could still have lost an entry or mixed two up.
+  want.emplace_back(u"added", pattern(10, 9));
+  ASSERT_EQ(openOn(store, root), kOk);
+  expectOnlyStreams(*root, want, 0);
 }
 
 TEST(Foreign, Version4IsReadAndWrittenInPlace) {
@@ -139,18 +159,18 @@
   EXPECT_TRUE(checkTrees(raw, why)) << why;
 
   ASSERT_EQ(openFile(path, root), kOk);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(getStream(*root, u"renamed", got));
-  EXPECT_EQ(got, streams[8].second);
-  // Drops stream7, which was destroyed, and stream8, which was compared above under its new name.
-  // The grown stream1 stays in the list with its 9010 bytes.
-  streams.erase(streams.begin() + 7, streams.end());
-  expectStreams(*root, streams);
+  // stream8 goes by its new name only, and stream7 was destroyed. The grown stream1 stays in the
+  // list with its 9010 bytes.
+  streams[8].first = u"renamed";
+  streams.erase(streams.begin() + 7);
+  // The one storage beside them is the folder.
+  expectOnlyStreams(*root, streams, 1);
   ASSERT_EQ(root->openStorage(u"folder", f), kOk);
+  Streams items;
   for (int i = 0; i < 80; ++i) {
-    ASSERT_TRUE(getStream(*f, u("n" + std::to_string(i)), got));
-    EXPECT_EQ(got, pattern(size_t(i) * 100, uint32_t(i)));
-  }
+    items.emplace_back(u("n" + std::to_string(i)), pattern(size_t(i) * 100, uint32_t(i)));
+  }
+  expectOnlyStreams(*f, items, 0);
 }
 
 // Another writer may leave bytes in an entry that this one never writes
@@ -176,27 +196,37 @@
     const char* what;
     std::u16string entry;  // the one left with stray bytes
     std::function<Status(Storage&)> change;
+    Streams inRoot;    // the streams beside the folder after the change
+    Streams inFolder;  // the streams in the folder after the change
   } cases[] = {
       {"an item made in the folder", u"f",
        [](Storage& r) {
          std::shared_ptr<Storage> f;
          Status st = r.openStorage(u"f", f);
          return st == kOk ? putStream(*f, u"b", pattern(10, 3)) : st;
-       }},
+       },
+       {{u"s", pattern(10, 2)}},
+       {{u"a", pattern(10, 1)}, {u"b", pattern(10, 3)}}},
       {"the folder's item replaced", u"f",
        [](Storage& r) {
          std::shared_ptr<Storage> f;
          Status st = r.openStorage(u"f", f);
          return st == kOk ? putStream(*f, u"a", pattern(10, 4)) : st;
-       }},
-      {"a sibling made beside the item", u"s", [](Storage& r) { return putStream(r, u"t", pattern(10, 5)); }},
+       },
+       {{u"s", pattern(10, 2)}},
+       {{u"a", pattern(10, 4)}}},
+      {"a sibling made beside the item", u"s", [](Storage& r) { return putStream(r, u"t", pattern(10, 5)); },
+       {{u"s", pattern(10, 2)}, {u"t", pattern(10, 5)}},
+       {{u"a", pattern(10, 1)}}},
       {"the item grown", u"s",
        [](Storage& r) {
          std::shared_ptr<Stream> s;
          Status st = r.openStream(u"s", s);
          uint32_t written = 0;
          return st == kOk ? s->write(pattern(40, 6).data(), 40, written) : st;
-       }},
+       },
+       {{u"s", pattern(40, 6)}},
+       {{u"a", pattern(10, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +252,16 @@
     // the file. Zeros here show that the whole name field was written, not just the changed
     // fields.
     for (size_t i = 2 * (c.entry.size() + 1); i < 64; ++i) ASSERT_EQ(after[at + i], 0) << i;
+    // A wiped entry would have those zeros too, so the name has to stand in front of them.
+    for (size_t i = 0; i < 2 * (c.entry.size() + 1); ++i) ASSERT_EQ(after[at + i], made[at + i]) << i;
+    ASSERT_TRUE(parseRaw(after, raw, why)) << why;
+    EXPECT_TRUE(checkTrees(raw, why)) << why;
+    // Opened without the journal: the document alone has the change and all that it left alone.
+    ASSERT_EQ(openOn(store, root), kOk);
+    expectOnlyStreams(*root, c.inRoot, 1);
+    std::shared_ptr<Storage> folder;
+    ASSERT_EQ(root->openStorage(u"f", folder), kOk);
+    expectOnlyStreams(*folder, c.inFolder, 0);
   }
 }
 
